The view ray's tests run with the default settings only: nothing checks that changing the ray length, the too-close threshold or the layer mask of RaycastManager has any effect. The camera also only moves sideways, so nothing covers a player who backs away from an object without turning. Please cover these cases: an object past the reach, the same object with a longer ray, leaving and re-entering reach, InteractOnce on something too far away, a raised threshold, and a mask with and without the object's layer. These settings are tunable, so a broken one should fail a test.

The closeness cases here vary only the distance: 0.99 is close, 1.0 and 1.2 are not. They place a crate and read IsCloseToAnObject, and they leave the threshold alone. That pins the default well, but a RaycastManager that compared against a literal 1.0 instead of m_TooCloseThreeshold would pass every one of them. RaycastManager also has a public m_RayLength, 1.5 by default, and a public m_LayerMask. The same weakness applies to both as long as no test changes them.

The second gap is in LookAt. It sets the camera to {x, 0, 0}, so a test can choose what is in front of the camera but not how far away it is. The ordinary way to lose sight of an object, walking backwards while still facing it, cannot be expressed without moving the camera by hand. I want that movement in the helper, because each LookAt is also exactly one cast, and the call sequences depend on this.

I give LookAt a second parameter, back, with a default of 0, and use -back as the camera's z. The camera looks along +z, so a positive back increases the distance to whatever is ahead. Existing calls keep their meaning, since they pass only x and the z stays at zero. I considered a separate StepBack helper, but it would need its own frame and would have to remember the current x, whereas one helper keeps the rule of one call, one frame. The helper's comment says the camera moves sideways, so it has to change as well.

The crate in the closeness test stands at a literal 20.0f, with a comment explaining that this x is clear of the other spots. The reach test needs the same free place. Rather than repeat the number and its explanation, I name it kSpare beside kWall and let both tests use it. The value stays 20, so the closeness cases measure exactly what they measure today.

It is tempting to add a threshold to DistanceCase and set it in CloseToObjectTest. I decide against that, because the test would then assign 1.0 itself and stop proving that the default is 1.0. A separate test leaves those three cases intact. It uses the door, whose near face is 1.2 ahead: at the default threshold 1.2 < 1.0 is false, and after raising the threshold to 1.3 the comparison 1.2 < 1.3 is true. Stepping back by 0.2 makes the distance 1.4, which is not below 1.3 but is still inside the 1.5 reach. The flag must therefore go back to false while the door is still being hit, not because the ray found nothing.

For the reach I place a crate at 1.6, just past the default 1.5. The first look must publish no record and make no call on the crate. With m_RayLength at 1.7 the next look must publish a record and give Crate.Update. The call is Update and not Start because the previous frame hit nothing, which is how the manager treats an object that comes after an empty view. I avoid a crate at exactly 1.5, because RaycastManager's description does not say whether the end of the ray is included, and a test should not settle that by accident.

Walking away is the case that matters most to a player. With the door at 1.2, LookAt(kDoor) gives an Update. LookAt(kDoor, 0.5f) puts the door at 1.7, out of reach, so it should hear End and the record should be null. Coming forward again follows an empty view, so the last call is Update once more. Under the present helper only a sideways move could take the door out of view, so this sequence pins that distance alone ends the look.

InteractOnce deserves its own check, because the manager always approves it. Its result says nothing about whether an object was used. From half a metre back the chest is out of reach, so Try still returns true, and the empty calls list is what proves that the chest was neither looked at nor used.

For the mask I keep the door where it is and change only the manager. New objects start on kDefaultLayer, so a mask of all layers except that one must make the door invisible to the ray, and a mask of only that layer must make it the hit object again. Moving the door to another layer would also work, but it would bring in how colliders follow a layer change, which is a different question. Checking both masks matters, since a manager that saw nothing at all would satisfy the first half.

All of these changes to the settings happen between frames, and the manager casts its ray in Update, so each following LookAt should see the new value. The expected values follow from the documented meaning of the three fields and from how the manager treats an empty view. I still have to run the suite to confirm them. Production code needs no change for this.

@@ -39,6 +39,9 @@
   static constexpr float kDoor = 0.0f;
   static constexpr float kChest = 5.0f;
   static constexpr float kWall = 10.0f;
+  // Clear of the other spots, so an object a test puts here is the only thing in front of the
+  // camera.
+  static constexpr float kSpare = 20.0f;
 
   RaycastManagerTest() {
     Load([this] {
@@ -70,10 +73,10 @@
     return thing;
   }
 
-  // Moves the camera sideways without turning it and runs exactly one frame, so one LookAt means
-  // one cast of the ray.
-  void LookAt(float x) {
-    camera->GetTransform().SetPosition({x, 0.0f, 0.0f});
+  // Moves the camera to the spot at `x`, `back` metres further from the objects, without turning
+  // it, and runs exactly one frame, so one LookAt means one cast of the ray.
+  void LookAt(float x, float back = 0.0f) {
+    camera->GetTransform().SetPosition({x, 0.0f, -back});
     Frames(1);
   }
 
@@ -151,16 +154,26 @@
 // 0.99 is close and exactly 1.0 is not, so the comparison must be less-than; less-or-equal would
 // fail the second case.
 TEST_P(CloseToObjectTest, CloseOnlyStrictlyBelowTheThreshold) {
-  // x = 20 is clear of the other spots, so the crate is the only thing in front of the camera
-  // there.
-  Thing("Crate", 20.0f, GetParam().distance, true);
-  LookAt(20.0f);
+  Thing("Crate", kSpare, GetParam().distance, true);
+  LookAt(kSpare);
   EXPECT_EQ(hub->IsCloseToAnObject.Get(), GetParam().close);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, CloseToObjectTest,
                          testing::Values(DistanceCase{0.99f, true}, DistanceCase{1.0f, false},
                                          DistanceCase{1.2f, false}));
+
+TEST_F(RaycastManagerTest, ARaisedThresholdMakesAFartherObjectClose) {
+  // The door's face is 1.2 m ahead, too far for the default threshold.
+  LookAt(kDoor);
+  EXPECT_FALSE(hub->IsCloseToAnObject.Get());
+  caster->m_TooCloseThreeshold = 1.3f;
+  LookAt(kDoor);
+  EXPECT_TRUE(hub->IsCloseToAnObject.Get());
+  LookAt(kDoor, 0.2f);  // 1.4 m: still hit, no longer close
+  EXPECT_NE(hub->RaycastData.Get(), nullptr);
+  EXPECT_FALSE(hub->IsCloseToAnObject.Get());
+}
 
 TEST_F(RaycastManagerTest, NothingInViewIsNotClose) {
   LookAt(kSky);
@@ -193,6 +206,45 @@
   EXPECT_EQ(hub->RaycastData.Get()->HitObject.Get(), door);
 }
 
+TEST_F(RaycastManagerTest, TheRayLengthDecidesHowFarAnObjectIsSeen) {
+  // Just past the default reach of 1.5 m.
+  Thing("Crate", kSpare, 1.6f, true);
+  LookAt(kSpare);
+  EXPECT_EQ(hub->RaycastData.Get(), nullptr);
+  EXPECT_TRUE(calls.empty());
+  caster->m_RayLength = 1.7f;
+  LookAt(kSpare);
+  EXPECT_NE(hub->RaycastData.Get(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Crate.Update"}));
+}
+
+TEST_F(RaycastManagerTest, SteppingOutOfReachEndsTheLook) {
+  LookAt(kDoor);
+  LookAt(kDoor, 0.5f);  // the door is still straight ahead, but 1.7 m away
+  EXPECT_EQ(hub->RaycastData.Get(), nullptr);
+  LookAt(kDoor);
+  // Back in reach the door follows an empty view, so it hears Update and not Start.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Door.Update", "Door.End", "Door.Update"}));
+}
+
+TEST_F(RaycastManagerTest, InteractOnceDoesNotUseAnObjectOutOfReach) {
+  LookAt(kChest, 0.5f);
+  EXPECT_TRUE(hub->InteractOnce.Try());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RaycastManagerTest, TheRayHitsOnlyLayersInTheMask) {
+  // The door is on the default layer, like every new object.
+  caster->m_LayerMask = engine::kAllLayers & ~(1u << engine::kDefaultLayer);
+  LookAt(kDoor);
+  EXPECT_EQ(hub->RaycastData.Get(), nullptr);
+  EXPECT_TRUE(calls.empty());
+  caster->m_LayerMask = 1u << engine::kDefaultLayer;
+  LookAt(kDoor);
+  ASSERT_NE(hub->RaycastData.Get(), nullptr);
+  EXPECT_EQ(hub->RaycastData.Get()->HitObject.Get(), door);
+}
+
 TEST_F(RaycastManagerTest, StartingToSleepClearsTheView) {
   LookAt(kDoor);
   // No frame runs before the check, so the record has to be cleared by the start of sleep itself
